In the paste tests for placement, rescaling, text boxes and text styles, the checks after a paste read the working selection as if it always existed and always held the new objects. If a paste leaves no selection, the test dereferences a null set and can take the whole run down instead of failing. Objects selected before the paste can also pass for its result. Those tests should fail with a readable reason unless the selection holds exactly what the paste added. Their checks of handles, sizes and positions should also cover what their comments promise.

The placement, rescaling and text box tests begin their result checks with `ASSERT_EQ(Working()->count(), n)`, and the `pastedStyle` lambda iterates `Working()->items()`. `Working()` looks up the selection set named "0" and returns a null pointer when no such set exists. The assertion therefore dereferences its pointer before it can compare anything. It only works when the paste has already done most of what the test is meant to prove.

Take the placement test and suppose a regression makes `PasteProcedure` return early. The main drawing gets no new object, and the selection set is probably gone as well, because the selection is cleared before the paste. Under the present lines `Working()->count()` is then a call through a null pointer, which is undefined behaviour and in practice a crash. The remaining tests in the binary do not run, and nothing says which expectation was broken.

The second weakness is that the count says nothing about which objects are selected. In the text box test `CopySelection` runs directly before `Paste`, and nothing between the two clears the selection, so the five copied originals are probably still selected when the paste starts. A paste that left the selection alone would satisfy a count of 5 with the wrong objects. The handle check inside the loop then compares only with `box.Primary->handle()`, so an original boundary, background or secondary line passes it, although the comment above it speaks of every pasted part.

What these tests need is a definition of the paste's result that does not come from the selection. The document offers one: handles are unique and never reused, and `handleSeed()` gives the next handle to be issued. If `Paste` stores that value in `firstNewHandle` just before it calls `PasteProcedure`, then any drawn object whose `handleValue()` is at least that number was added by the paste. `Pasted()` collects those objects through `Drawn()`, which already leaves property records out, so a record written during a paste does not count as a pasted object.

I considered copying the list of drawn entities before each paste and taking the difference afterwards. That works too, but it keeps a vector of shared pointers in the fixture and needs a search for each object, while one number gives the same answer. I also considered adding only a null check in front of each count. That removes the crash, but it still accepts a selection made of the wrong objects, which is the harder failure to notice.

`PasteIsSelected` joins the two views. It compares the number of pasted objects with the expected count, then checks that the working set exists, that it has the same count, and that it contains each pasted object. Equal counts plus containment mean that the selection is exactly the paste's result, because a selection set holds an entity only once. It returns a `::testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` at its own line and still print a reason. A void helper with a fatal assertion inside would only return from the helper, and the test would go on to dereference the set.

With the early return from the example, the new lines find 0 objects from `firstNewHandle` on and fail with "pasted 0 objects, expected 2". If the objects are pasted but no set is left, the message is "there is no working selection". In both cases `Working()->bbox()` on the following line is not reached, so the remaining direct uses of `Working()` in these result checks are safe.

The second paste in the placement test currently checks only `xmin` and `ymin` of the new copy. The first copy spans 100 to 110 and 200 to 207, so the same clipboard at the cursor (-50, -60) has to end at -40 and -53. A second copy that came out at the wrong size would pass today, and checking the other two sides closes that.

The same test says that the first copy stays where it is, but it looks only at the left edge of one object. I keep the result of the first paste in `first` and check both of its objects after the second paste. The rectangle starts at (10, 10) in a group whose corner is (10, 5), so it belongs at (100, 205), and the line starting at (12, 5) belongs at (102, 200). The existing check that `Drawn()[0]` has its left edge at 100 confirms that the rectangle comes first in draw order, and I leave that check in place.

In the rescaling test the wall is pasted with the cursor at the origin. Its width and height are checked, but not its position. The wall's own corner is also at the origin, so whether scaling or moving comes first, the corner has to land on (0, 0). That makes the two extra checks safe with the tolerance of 1e-9 already used there.

The two rectangles in that test are measured only across their width. A rectangle that follows the scale and came out 5 wide but still 10 high would pass today. The new lines check the height as well: 10 by 10 for the plain rectangle and 5 by 5 for the scaled one. I do not add a check of the gap between them, because these lines only state what happens to their sizes.

For the text box I collect the handles of all the parts returned by `box.Parts()` and require that no pasted part has one of them. The originals keep their handles and the document never issues a handle twice, so this holds for a correct paste. It also makes the code match its comment, which I reword slightly to say what is compared.

In `pastedStyle` the loop now goes over `Pasted()`, so the style can only come from a text that the last paste created. The text box there is made without secondary lines, which leaves a background, a boundary and the primary text, hence the expected count of 3. I use `EXPECT_TRUE` in that place because the lambda returns a string, and a fatal assertion needs a function that returns void. Since `Pasted()` does not touch the selection set, carrying on after that failure is harmless.

The existing expectations stay at least as strict: each count check becomes a stricter one, and the box, style and link checks keep their values. What has to hold for the new helper is that `Paste` remains the only way these tests start a paste whose result they inspect, since `firstNewHandle` is set there. With that in place, a broken paste fails the test that covers it and names the difference.

@@ -104,7 +104,37 @@
     void Paste(long main, long sub, const QString &node)
     {
         nodeText = node;
+        firstNewHandle = Doc().handleSeed();
         PasteProcedure(ClipboardDrawing(), Doc(), main, sub);
+    }
+    // What the last Paste added to the main drawing, in draw order. Handles are never reused, so
+    // an object whose handle is firstNewHandle or later was not there before the paste.
+    std::vector<vd::EntityPtr> Pasted()
+    {
+        std::vector<vd::EntityPtr> out;
+        for (const vd::EntityPtr &e : Drawn())
+            if (e->handleValue() >= firstNewHandle)
+                out.push_back(e);
+        return out;
+    }
+    // Whether the last Paste added `count` objects and the working selection holds exactly those.
+    // A missing selection set is a failure with a message, so a test that asserts this can use
+    // Working() afterwards.
+    ::testing::AssertionResult PasteIsSelected(size_t count)
+    {
+        const std::vector<vd::EntityPtr> pasted = Pasted();
+        if (pasted.size() != count)
+            return ::testing::AssertionFailure() << "pasted " << pasted.size() << " objects, expected " << count;
+        const vd::SelectionSet *set = Working();
+        if (!set)
+            return ::testing::AssertionFailure() << "there is no working selection";
+        if (size_t(set->count()) != count)
+            return ::testing::AssertionFailure() << "selected " << set->count() << " objects, expected " << count;
+        for (const vd::EntityPtr &e : pasted)
+            if (!set->contains(e.get()))
+                return ::testing::AssertionFailure()
+                       << "pasted object " << e->handle().toStdString() << " is not selected";
+        return ::testing::AssertionSuccess();
     }
     // Entities of the main drawing that are not property records.
     std::vector<vd::EntityPtr> Drawn()
@@ -124,6 +154,8 @@
     vd::EntityPtr circuits;
     QString nodeText;
     vd::Pt cursor{100, 200};
+    // The next handle the main drawing had to give when the last Paste began.
+    quint64 firstNewHandle = 0;
     // Defaults to 1, neither Yes nor No, for tests that expect no prompt.
     long answer = 1;
     QStringList messages;
@@ -279,7 +311,8 @@
     // The copied objects span x 10..20 and y 5..12, a 10 × 7 box.
     CopyAndErase({a, b});
     Paste(1, 0, QStringLiteral("Floor Plans"));
-    ASSERT_EQ(Working()->count(), 2);
+    ASSERT_TRUE(PasteIsSelected(2));
+    const std::vector<vd::EntityPtr> first = Pasted();
     vd::Box box = Working()->bbox();
     // The pasted box's lower-left corner goes to the cursor (100, 200), so it spans 100..110 by
     // 200..207.
@@ -298,11 +331,19 @@
     // stays at x = 100.
     Paste(1, 0, QStringLiteral("Floor Plans"));
     EXPECT_EQ(Drawn().size(), 4u);
-    ASSERT_EQ(Working()->count(), 2);
+    ASSERT_TRUE(PasteIsSelected(2));
     box = Working()->bbox();
     EXPECT_DOUBLE_EQ(box.xmin, -50);
     EXPECT_DOUBLE_EQ(box.ymin, -60);
+    EXPECT_DOUBLE_EQ(box.xmax, -40);
+    EXPECT_DOUBLE_EQ(box.ymax, -53);
     EXPECT_DOUBLE_EQ(Drawn()[0]->bbox().xmin, 100);
+    // Neither object of the first copy has moved: the rectangle was copied 0, 5 and the line 2, 0
+    // from the corner of the box.
+    EXPECT_DOUBLE_EQ(first[0]->bbox().xmin, 100);
+    EXPECT_DOUBLE_EQ(first[0]->bbox().ymin, 205);
+    EXPECT_DOUBLE_EQ(first[1]->bbox().xmin, 102);
+    EXPECT_DOUBLE_EQ(first[1]->bbox().ymin, 200);
 }
 
 TEST_F(PasteTest, RescalesFromTheCopysRatioAboutTheOrigin)
@@ -317,8 +358,11 @@
     ProjectInfo.ScaleRatioValue = 1.0 / 96;
     cursor = {0, 0};
     Paste(1, 1, QStringLiteral("Walls"));
-    ASSERT_EQ(Working()->count(), 1);
+    ASSERT_TRUE(PasteIsSelected(1));
     vd::Box box = Working()->bbox();
+    // The wall's corner was copied from the origin and the cursor is there too.
+    EXPECT_NEAR(box.xmin, 0, 1e-9);
+    EXPECT_NEAR(box.ymin, 0, 1e-9);
     EXPECT_NEAR(box.xmax - box.xmin, 48, 1e-9);
     EXPECT_NEAR(box.ymax - box.ymin, 24, 1e-9);
 
@@ -327,9 +371,13 @@
     CopyAndErase({Rect({0, 0}, 10, 10, QStringLiteral("FLOORPLAN"), FloorRectLabel),
                   Rect({20, 0}, 10, 10, QStringLiteral("FLOORPLAN"), ScaledRectLabel)});
     Paste(1, 0, QStringLiteral("Floor Plans"));
-    ASSERT_EQ(Working()->count(), 2);
-    EXPECT_NEAR(Working()->at(0)->bbox().xmax - Working()->at(0)->bbox().xmin, 10, 1e-9);
-    EXPECT_NEAR(Working()->at(1)->bbox().xmax - Working()->at(1)->bbox().xmin, 5, 1e-9);
+    ASSERT_TRUE(PasteIsSelected(2));
+    const vd::Box plain = Working()->at(0)->bbox();
+    EXPECT_NEAR(plain.xmax - plain.xmin, 10, 1e-9);
+    EXPECT_NEAR(plain.ymax - plain.ymin, 10, 1e-9);
+    const vd::Box scaled = Working()->at(1)->bbox();
+    EXPECT_NEAR(scaled.xmax - scaled.xmin, 5, 1e-9);
+    EXPECT_NEAR(scaled.ymax - scaled.ymin, 5, 1e-9);
 }
 
 TEST_F(PasteTest, CircuitCountsMatchAFreshCount)
@@ -427,14 +475,18 @@
     ASSERT_EQ(CopySelection(Doc(), ClipboardDrawing(), QStringLiteral("0")), 5);
     Paste(1, 0, QStringLiteral("Floor Plans"));
 
-    ASSERT_EQ(Working()->count(), 5);
+    // The originals stay in the drawing, so the selection must hold the five new parts instead.
+    ASSERT_TRUE(PasteIsSelected(5));
+    QStringList copiedHandles;
+    for (const vd::EntityPtr &part : box.Parts())
+        copiedHandles << part->handle();
     vd::EntityPtr primary;
     std::vector<vd::EntityPtr> lines;
     vd::EntityPtr boundary, background;
     for (const vd::EntityPtr &e : Working()->items()) {
-        // Every pasted part gets a handle of its own, and the cross-links in the URL fields are
-        // rewritten to those new handles.
-        EXPECT_FALSE(e->handle() == box.Primary->handle());
+        // Every pasted part gets a handle of its own, which none of the copied parts has, and the
+        // cross-links in the URL fields are rewritten to those new handles.
+        EXPECT_FALSE(copiedHandles.contains(e->handle())) << e->handle().toStdString();
         switch (TextBoxRoleOf(*e)) {
         case TextBoxPrimary: primary = e; break;
         case TextBoxSecondary: lines.push_back(e); break;
@@ -473,7 +525,10 @@
                 t->setStyleName(style.name());
     };
     const auto pastedStyle = [&] {
-        for (const vd::EntityPtr &e : Working()->items())
+        // The box has no secondary lines: background, boundary and primary text are pasted. The
+        // style is read from the new text, never from the copied one.
+        EXPECT_TRUE(PasteIsSelected(3));
+        for (const vd::EntityPtr &e : Pasted())
             if (auto t = vd::entityCast<vd::TextEnt>(e))
                 return t->styleName();
         return QString();
